Module::load is meant to return false with the reason in error() when it fails, but some bundle paths break that. Loading "/" never returns. A path the file system refuses to examine, such as one in a folder without search permission, throws an exception. A path ending in "." or "..", such as "/x/Foo.vst3/.", looks for a wrongly named library. After a failed reload, libraryPath() can still name the previous module. Please make these failures return false with a clear message, load bundles given with a trailing dot, and keep ordinary paths and existing messages unchanged.

The header promises that Module::load returns false with error() set on failure. A host program relies on that: it calls load, tests the result and prints the message. The opening part of load, which turns bundlePath into a library path, does not keep the promise for every string. The problems I find there share one cause: the code assumes that the path has an ordinary last component and that the file system will always answer a question about it.

The worst case is the loop that strips trailing slashes. It runs while the path is not empty and its filename is empty, and each step replaces the path with its parent_path. For "/x/Foo.vst3/" one step gives "/x/Foo.vst3", whose filename is not empty, so the loop ends. For "/" the filename is empty, and the parent of the root is the root again. The path never becomes empty and never gains a filename, so load spins forever.

The second case is the pair of calls to fs::is_directory and fs::exists. Both use the overload without an error code, and that overload throws a filesystem_error when the status cannot be determined. A missing file is not such a case, so a plain typing mistake does reach "bundle not found". A parent folder without search permission, a loop of symbolic links or a component that is too long does throw, and the caller gets an exception instead of false.

The two calls fail at different moments. If a folder above the bundle denies access, fs::is_directory throws. If the bundle's parent is readable but the bundle itself cannot be searched, fs::is_directory answers true, and the exception comes from fs::exists on the library. Both checks therefore need the same treatment, because correcting only the first would leave a bundle with bad permissions throwing from the second.

The third case is the library's name, which comes from bundle.stem(). For "/x/Foo.vst3/." the last component is ".", whose stem is also ".", so the present code looks for "/x/Foo.vst3/./Contents/x86_64-linux/..so" and reports that the bundle has no module. The directory check has succeeded by then, so the message is misleading: the bundle is present, but the library name is wrong. A bare "." given from inside the bundle fails in the same way.

The last case is smaller. load calls unload and clears error_, but it does not touch libraryPath_ until the bundle has passed its check. If one bundle has been loaded and the next path does not exist, error() speaks of the new path while libraryPath() still names the old library, which is closed by then. Clearing libraryPath_ next to error_ removes that mismatch. When the library itself is the missing piece, libraryPath_ is already set to the place that was searched, and I keep that.

For the slashes I keep a loop, but its condition asks whether the path still has a relative part. The root has none, so "/" comes back unchanged, and so does an empty string. Any other path loses its trailing empty component as before. Rejecting "/" by comparing strings would be shorter, but "//" and similar spellings would then need their own comparisons, whereas has_relative_path covers them all.

The root is a real directory, so it passes the first check and needs an answer of its own afterwards. Its stem is empty, and an empty name would lead to a library called ".so". I therefore stop at an empty name with the message "the path names no bundle: /". That describes the actual mistake, which "no module in the bundle" would not do.

For the file system questions I use fs::status with an error_code and look at the resulting type. The error code alone is a trap, because status may set it for a missing file as well, so testing it would turn an ordinary "bundle not found" into a different message. The type separates the cases: not_found means that nothing is there, and none means that the path could not be examined. Wrapping the body of load in a try block would also stop the exception, but it would hide which of the two checks failed.

For a path that ends in "." or "..", only the name has to be worked out differently. I make the path absolute, normalise it by text and take the stem of what remains, so "/x/Foo.vst3/." gives "Foo" and "/x/Foo.vst3/Contents/.." gives "Foo" too. I prefer this to fs::canonical, because canonical follows symbolic links. A bundle reached through a link called Foo.vst3 would then be searched under the name of the link's target, while "Foo.vst3" without the dot uses the link's own name.

Resolving by text has a limit: if the component before ".." is itself a link, the text and the file system may disagree about the parent. The library path is still built from the path as given, so the result in that case is most likely the familiar "no module in the bundle" message with the searched path in it. If the current directory cannot be determined, fs::absolute returns an empty path, the name is empty, and load reports that the path names no bundle.

I do not make the path absolute in general, although that would be simpler to explain. A relative path such as "build/Foo.vst3" gives "build/Contents" nothing to do with it: its library path is "build/Foo.vst3/Contents/x86_64-linux/Foo.so" today, and it stays so. Callers may print or compare libraryPath(), and neither the render tool nor the tests should see a different spelling for a path that already works. The texts "bundle not found" and "no module in the bundle" also remain for the cases they describe now.

The two messages for a path that cannot be examined are new, and they carry the path and the system's own text. For a bundle in a locked folder, the caller now gets false and "cannot examine the bundle", the path and a reason such as a denied permission, where it used to get an exception. A caller that catches filesystem_error around load no longer needs to, but such a handler does no harm. The helpers sit in the unnamed namespace, so the header stays as it is.

A test should pin down that load("/") returns false with a non-empty error(), and that a component of 300 letters returns false without throwing. The long name is a better probe than permissions, because a test run as root would pass a permission check. A good bundle should load with "/." appended and give a library path ending in the same file name as without it. Finally, loading a good bundle and then a missing one should leave libraryPath() empty and error() starting with "bundle not found".

@@ -4,7 +4,8 @@
  * loaded while an instance made from it lives, because the instance's code is in that library. A
  * PluginInstance is set up with channels and a process setup before it is started, and stopped
  * before it is destroyed. Each block then takes a record from BlockRecord, whose contents the next
- * fill overwrites.
+ * fill overwrites. A bundle that cannot be loaded makes Module::load return false with the reason
+ * in error(); a file system that refuses to answer is reported in the same way and not thrown.
  */
 #include "platform/vst3/hosting.h"
 
@@ -13,10 +14,45 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Steinberg::Hosting {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Strips trailing slashes, so that the last component is the bundle's own: "x/" gives "x". The
+// root is its own parent, so stripping would never end there; it has no relative part, which stops
+// the loop and returns it unchanged.
+fs::path withoutTrailingSlash(fs::path path) {
+  while (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// The name that a bundle shares with its library: the last component without its last extension.
+// A final "." or ".." is not a name, so such a path is first made absolute and resolved by its
+// text: "/x/Foo.vst3/." gives "Foo". Symbolic links are not followed, since a linked bundle goes by
+// the name of the link. The result is empty when the path holds no name, as for "/".
+std::string bundleName(fs::path bundle) {
+  const fs::path last = bundle.filename();
+  if (last == "." || last == "..") {
+    std::error_code ec;
+    // On failure absolute returns an empty path, which leads to an empty name.
+    bundle = withoutTrailingSlash(fs::absolute(bundle, ec).lexically_normal());
+  }
+  return bundle.stem().string();
+}
+
+// Reads the type of the file at path without throwing. A missing file is an answer and not a
+// failure: its type is not_found, although status may set the error code for it too. Only the type
+// none means that the path could not be examined, and reason then holds the system's message.
+fs::file_type examine(const fs::path& path, std::string& reason) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  reason = type == fs::file_type::none ? ec.message() : std::string();
+  return type;
+}
+
 // Shared queryInterface for host objects that implement a single interface T. It answers to T and
 // to FUnknown and adds a reference for the caller; any other id nulls the output, so no stale
 // pointer is left behind.
@@ -36,23 +72,41 @@
 // ---- Module ----
 
 bool Module::load(const std::string& bundlePath) {
-  namespace fs = std::filesystem;
   // Loading again replaces the earlier module, so anything created from that one must be gone by
-  // now.
+  // now. Its path is cleared too, or a failure below would leave libraryPath() naming a library
+  // that is already closed.
   unload();
   error_.clear();
-  fs::path bundle(bundlePath);
-  while (!bundle.empty() && bundle.filename().empty()) bundle = bundle.parent_path();  // "x/"
-  if (!fs::is_directory(bundle)) {
+  libraryPath_.clear();
+  std::string reason;
+  const fs::path bundle = withoutTrailingSlash(bundlePath);
+  const fs::file_type bundleType = examine(bundle, reason);
+  if (bundleType == fs::file_type::none) {
+    error_ = "cannot examine the bundle " + bundlePath + ": " + reason;
+    return false;
+  }
+  if (bundleType != fs::file_type::directory) {
     error_ = "bundle not found: " + bundlePath;
     return false;
   }
   // The library is named after the bundle without its last extension: "/x/Foo.vst3" leads to
   // Foo.so in the platform folder. The trailing slash had to go first, since the stem of
-  // "/x/Foo.vst3/" is empty.
-  const fs::path lib = bundle / "Contents" / "x86_64-linux" / (bundle.stem().string() + ".so");
+  // "/x/Foo.vst3/" is empty. The root directory gets this far, but it has no name to offer.
+  const std::string name = bundleName(bundle);
+  if (name.empty()) {
+    error_ = "the path names no bundle: " + bundlePath;
+    return false;
+  }
+  // Built from the path as it was given, so a relative bundle path gives a relative library path.
+  const fs::path lib = bundle / "Contents" / "x86_64-linux" / (name + ".so");
   libraryPath_ = lib.string();
-  if (!fs::exists(lib)) {
+  // The bundle may be visible while its contents are not, so this check can fail on its own.
+  const fs::file_type libType = examine(lib, reason);
+  if (libType == fs::file_type::none) {
+    error_ = "cannot examine the module " + libraryPath_ + ": " + reason;
+    return false;
+  }
+  if (libType == fs::file_type::not_found) {
     error_ = "no module in the bundle: " + libraryPath_;
     return false;
   }
